When several speakers are muted or soloed at once, or a preset recall changes several network settings, the bus object rebuilds the full Speakers or Settings value for each change signal, even if nothing in it has changed since the previous signal. This work grows with the number of changes times the size of the value, and it runs on the thread that also ticks the speaker link. Such bursts should cost much less. Clients must notice no difference: the same signals, the same PropertiesChanged messages with the same contents, and property reads that still reflect the current state.

The MuteChanged and SoloChanged relays each re-emit the signal and then send PropertiesChanged with two values: the short slot list and the whole Speakers value. Speakers belongs there because each speaker entry carries its muted and soloed flags. The value is built from scratch for every signal, however, and a mute-all or a solo produces one signal per affected slot. Speakers() probably creates one map per present speaker, with several string keys and a few converted names in each, so it is by far the heavier of the two values.

The ParameterChanged relay has the same shape. For each change with a negative slot it calls Settings(), which walks the parameter table and runs FormatValue on the first word of every network-scope parameter. One changed setting therefore formats all of them, and a preset recall that changes several settings formats all of them several times. The service compares its state once per tick and then reports the differences, so these signals arrive in bursts. The service probably stores the new state before it emits, which would make the values within one burst identical. That order still has to be checked, but it only affects how much is saved and not whether the result is right.

The obvious larger step is to collect the changes and send one PropertiesChanged per burst. I decide against it. The interface promises that each signal is followed by its PropertiesChanged, and a deferred message could reach a client after the reply to the method call that caused it. A client that keeps its own copy of the properties would then read an old value straight after a successful call. Keeping every message and making its contents cheap to produce avoids that question entirely.

For the speakers I keep the finished QVariant together with the std::vector<Speaker> it was built from. Speaker already has a defaulted operator==, so comparing the vectors is a short pass over a few integers and flags, with at most 18 slots. If they are equal, the relay sends the stored variant again, and if they differ, it calls Speakers() as before. The isValid() test covers the first signal: without it, an empty speaker vector would match the empty initial one and an invalid variant would go out.

For the settings, comparing the whole table would help within a burst but not when a single setting moves, such as a fader being dragged. I therefore keep the last word beside each parameter's text and format a parameter only when its word differs. The stored word is a std::optional<int32_t>, because 0 is a legitimate word and must still be formatted the first time. FormatValue takes just the parameter, the word and the unit flag, so the same word should always give the same text.

The word table can also become shorter than it was, perhaps when the link goes away. Settings() today builds a fresh map, so it naturally drops parameters beyond the end of state.words. A retained map would keep their old texts, so when the common size shrinks I start again from an empty object. When the table grows, resize adds empty optionals, and those parameters are formatted on the next pass.

The retained values live in the relay lambdas as init-captures, which is why these lambdas become mutable. They share the lifetime of the connection and need no new member in the class. The mute and solo relays each hold their own SpeakersValue, so a burst containing both kinds builds the list at least twice, which is still a small fixed cost. Settings() itself runs the same update on a temporary object. A property read therefore formats everything from the current state, exactly as today, and there is one loop to maintain.

Take 18 present speakers, all unmuted, and a mute-all that yields 18 MuteChanged signals. Under the present code Speakers() runs 18 times and handles 18 speakers each time, which is 324 speaker entries. If the state is complete at the first signal, the new code builds 18 entries once and compares the vectors for the other 17 signals. If the state changed between signals, each comparison would fail and the list would be rebuilt, so the cost would be about what it is now and the contents would still be correct.

For the settings, suppose there are ten network parameters and the volume word goes from 200 to 205. Today that one signal causes ten FormatValue calls. After a first update has filled the texts, the new code makes one call, for the word 205, and the other nine texts stay as they are. The message still contains all ten entries.

A test should pin down what clients see. After a mute-all there should be one PropertiesChanged per MuteChanged, each with a Speakers value equal to the property read at that moment. The same should hold for several network settings changing in one tick and for a second change to the same setting. It is also worth covering a word table that shrinks and grows again, so that no stale entry survives in Settings.

@@ -8,6 +8,10 @@
  */
 #include "nymd/bus_api.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -17,6 +21,48 @@
 
 namespace nym::daemon {
 namespace {
+
+// The Speakers property as a variant, built again only when the speakers differ from the last update.
+class SpeakersValue {
+public:
+    const QVariant& Update(const BusApi& api, const std::vector<Speaker>& speakers) {
+        if (!value_.isValid() || speakers != speakers_) {
+            speakers_ = speakers;
+            value_ = QVariant::fromValue(api.Speakers());
+        }
+        return value_;
+    }
+
+private:
+    std::vector<Speaker> speakers_;
+    QVariant value_;
+};
+
+// The Settings property. Each text is kept with the word it was formatted from, so an update
+// formats only the words that differ from the last one.
+class SettingTexts {
+public:
+    const QVariantMap& Update(const NetworkState& state) {
+        // Bounded by both sizes, so a short word table ends the loop early; only the first word of
+        // each network-scope parameter is formatted.
+        const std::size_t count = std::min(ctl::kParameters.size(), state.words.size());
+        // A table that became shorter must not leave its old texts behind.
+        if (count < words_.size()) *this = SettingTexts();
+        words_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ctl::Parameter& p = ctl::kParameters[i];
+            const int32_t word = state.words[i][0];
+            if (p.scope != ctl::Scope::kNetwork || words_[i] == word) continue;
+            words_[i] = word;
+            texts_.insert(p.name, QString::fromStdString(ctl::FormatValue(p, word, true)));
+        }
+        return texts_;
+    }
+
+private:
+    std::vector<std::optional<int32_t>> words_;
+    QVariantMap texts_;
+};
 
 // kNone and kInvalidArgument both map to the InvalidArgument error name.
 QString ErrorName(Refusal why) {
@@ -55,25 +101,28 @@
         emit LevelSourceChanged(source);
         PropertiesChanged({{"LevelSource", source}});
     });
-    connect(&service, &Service::MuteChanged, this, [this](int slot, bool muted) {
+    connect(&service, &Service::MuteChanged, this, [this, speakers = SpeakersValue()](int slot, bool muted) mutable {
         emit MuteChanged(slot, muted);
         // Speakers is included because each speaker entry carries its muted flag.
-        PropertiesChanged({{"Muted", QVariant::fromValue(Muted())}, {"Speakers", QVariant::fromValue(Speakers())}});
-    });
-    connect(&service, &Service::SoloChanged, this, [this](int slot, bool soloed) {
+        PropertiesChanged({{"Muted", QVariant::fromValue(Muted())},
+                           {"Speakers", speakers.Update(*this, service_.State().speakers)}});
+    });
+    connect(&service, &Service::SoloChanged, this, [this, speakers = SpeakersValue()](int slot, bool soloed) mutable {
         emit SoloChanged(slot, soloed);
         // Speakers is included because each speaker entry carries its soloed flag.
-        PropertiesChanged({{"Soloed", QVariant::fromValue(Soloed())}, {"Speakers", QVariant::fromValue(Speakers())}});
+        PropertiesChanged({{"Soloed", QVariant::fromValue(Soloed())},
+                           {"Speakers", speakers.Update(*this, service_.State().speakers)}});
     });
     connect(&service, &Service::PresetChanged, this, [this](int preset) {
         emit PresetChanged(preset);
         PropertiesChanged({{"CurrentPreset", preset}});
     });
-    connect(&service, &Service::ParameterChanged, this, [this](const QString& name, int slot, const QString& value) {
+    connect(&service, &Service::ParameterChanged, this,
+            [this, settings = SettingTexts()](const QString& name, int slot, const QString& value) mutable {
         emit ParameterChanged(name, slot, value);
         // Only changes with a negative slot, the network-wide ones, touch the Settings property;
         // per-speaker changes go out only as the signal.
-        if (slot < 0) PropertiesChanged({{"Settings", Settings()}});
+        if (slot < 0) PropertiesChanged({{"Settings", settings.Update(service_.State())}});
     });
 }
 
@@ -120,15 +169,7 @@
 }
 
 QVariantMap BusApi::Settings() const {
-    QVariantMap map;
-    const NetworkState& state = service_.State();
-    // Bounded by both sizes, so a short word table ends the loop early; only the first word of
-    // each network-scope parameter is formatted.
-    for (std::size_t i = 0; i < ctl::kParameters.size() && i < state.words.size(); ++i) {
-        const ctl::Parameter& p = ctl::kParameters[i];
-        if (p.scope == ctl::Scope::kNetwork) map.insert(p.name, QString::fromStdString(ctl::FormatValue(p, state.words[i][0], true)));
-    }
-    return map;
+    return SettingTexts().Update(service_.State());
 }
 
 bool BusApi::Refused(const Outcome& outcome) {
